The attendant commands each assemble their message by hand. Tails are string literals with a hand-counted length. Sende_Halten and Sende_Att_End repeat the message start themselves. The 16-bit check of a call reference stands in two commands, and the steps that turn a number into a sub-id byte stand in three places. A miscounted zero byte or a check changed in one place only would put a wrong message on the link. State the message form and the sub-id reading once each, and have the commands use them. The bytes sent, beeps, error records, stored defaults and their order must stay as they are.

Most commands end in send with a tail such as QByteArray("\x00", 1) or QByteArray("\x02\xFF\xFF", 3). The second argument is a length that somebody counted by hand. It is needed because a QByteArray built from the literal alone stops at the first zero byte, and the comment in Sende_Trennen has to explain exactly that. If the 3 in Sende_Charge_Req were a 2, the code would compile and the message would simply be one byte short.

The start of the message is also written more than once. The send function appends kAttendant, the sub-id and the rest. Sende_Halten appends kAttendant, c and a zero byte on its own, and Sende_Att_End carries the 7E inside a literal. These agree today, but nothing ties them together.

The call reference has the same problem. Sende_Annehmen and Sende_Makeln both compare against INT16_MIN and INT16_MAX, both preset hi and lo to kNoByte, and both build the byte 02 followed by the two reference bytes. The presetting matters most: callRefBytes can only recognise a failed MAKE_WEG_ID because the caller put a value in there that is no byte. That is a condition on every caller which the function itself does not enforce.

The sub-id is the third case. subIdWithDefault, subIdOrBeep and Sende_Att_Cmd each test fitsByte, call refuseEntry when it fails, and cast to char. In the two table readers there is also an order that must hold: the question whether an entry counts as missing comes before the byte test. Otherwise "-3" would be refused in a command with a default instead of being replaced, and "255" would be sent by a command that should only beep.

For the fixed bytes I use a function template, fixedBytes, that takes the bytes as template arguments. The array it builds has as many elements as there are arguments, so the length comes from the compiler and a zero byte is as ordinary as any other. A static_assert rejects a value outside 0 to 255. A runtime helper taking a literal by array reference would also count correctly, but it would have to drop the terminating zero, which is the kind of detail I want to get rid of.

The whole message comes from attendantMessage, which puts kAttendant and the sub-id in front of an unchanged rest. send becomes one call to it followed by Sende_Tarnel. Sende_Att_End can then go through send with the sub-id 06 and the single byte 01, which gives the same 7E 06 01 as the literal does now.

Sende_Halten must not go through send at the point where it builds its message. It sets the message up before the hold text question and sends it only after Ask_Hold_Text returns, so that reports handled during the dialog cannot alter it. I therefore keep the local message there and only take its content from attendantMessage. The assignment of HoldCallIndex stays between building the message and asking.

For call references, wireCallRef returns an empty optional when the value does not fit 16 bits, and callRefRest builds the 02 and the two bytes. callRefBytes now sets both outputs to kNoByte before it calls MAKE_WEG_ID, so its test no longer relies on its callers. The two commands keep their different orders. Sende_Annehmen reads the sub-id first, which may store a default, and only then looks at the reference. Sende_Makeln converts the reference first and reads the sub-id afterwards. Merging the two flows would change which beep or record appears when both are bad, so I leave the flows apart.

For the sub-id I separate reading from reacting. A reading is Usable, Missing or NoByte, and subIdOf decides between the first and the last for a number. subIdOfEntry adds the missing case for a table entry, with a predicate that says which numbers the command takes for no code: below the threshold in one function, exactly 255 in the other. Because the predicate runs before subIdOf, the order of the two tests is fixed in one place. The beep, the stored default and the error record remain in the member functions, which have access to m_services and m_codes.

I could go further and describe each command in a table row with key, default, threshold and tail, and run them all through one function. That function would need the private members, so it would have to be declared in the class, and the state checks and the dialog would still need code of their own. The private functions already have the right signatures, so I keep them and rewrite what is inside.

Two inputs show that the results stay the same. With the entry "-3" for Sende_Halten, default 4 and threshold 1, the present code finds -3 below 1, stores "4", parses that text again and gets sub-id 4. The new code reads the entry as Missing, stores "4" and takes subIdOf(4), so the message is 7E 04 00 both times. The second parse is unnecessary, since the text just written is the decimal form of def. With "300" in key 43, Sende_Makeln sends nothing either way: 300 is not 255 and fits no byte, so refuseEntry gets the detail "43_FEAT_TOGGLE=300".

For an accepted call with reference 300 and an empty entry for the answer code, the default 0 is stored and the bytes are 7E 00 02 01 2C before and after, provided MAKE_WEG_ID splits the number into 1 and 44. A reference of 40000 does not fit int16_t, so the default is still stored but no message goes out, exactly as now.

Sende_Att_Cmd has no missing case, because an empty code beeps at the start and Val turns any other text into a number. It therefore uses subIdOf directly on the rounded value. A code of "1000" reads as NoByte and is refused with the code itself as detail, as today. "12A" still gives sub-id 12.

A test should pin the exact bytes of every command, above all those with zero bytes in the tail, such as 7E, the sub-id and three zeros for Sende_Charge_Req. It should also pin 255 against 256 in Sende_Give_Line, where the first only beeps and the second also writes a record. Finally, a fake whose MAKE_WEG_ID leaves its outputs untouched should show that neither Sende_Annehmen nor Sende_Makeln sends anything. The public functions and their parameters are unchanged, so the toolbar and call control code that calls them needs no adjustment.

@@ -23,6 +23,42 @@
 namespace {
 
 constexpr char kAttendant = 0x7E;
+
+// The fixed bytes of a message. The compiler counts them, so a zero byte is kept at any place and
+// no command states a length by hand; a value that is no byte does not compile.
+template <int... Bytes>
+QByteArray fixedBytes()
+{
+    static_assert(sizeof...(Bytes) > 0 && ((Bytes >= 0 && Bytes <= 255) && ...),
+                  "a message consists of bytes");
+    const char raw[] = {char(Bytes)...};
+    return QByteArray(raw, qsizetype(sizeof raw));
+}
+
+// A whole message: 7E, the sub-id and the rest as it is given.
+QByteArray attendantMessage(char subId, const QByteArray& rest)
+{
+    QByteArray message;
+    message.reserve(rest.size() + 2);
+    message.append(kAttendant);
+    message.append(subId);
+    message.append(rest);
+    return message;
+}
+
+// The rest of a message about one call: 02 and the two bytes of its reference.
+QByteArray callRefRest(int16_t high, int16_t low)
+{
+    return fixedBytes<0x02>() + char(high) + char(low);
+}
+
+// A call reference travels as a 16-bit integer; one that does not fit is no call.
+std::optional<int16_t> wireCallRef(int callRef)
+{
+    if (callRef < INT16_MIN || callRef > INT16_MAX)
+        return std::nullopt;
+    return int16_t(callRef);
+}
 
 // The numeric value of an entry when the whole entry (blanks aside) is a number.
 std::optional<double> entryNumber(const QByteArray& entry)
@@ -41,6 +77,36 @@
 
 bool fitsByte(double v) { return v >= 0 && v <= 255; }
 
+// How a number or a table entry reads as the sub-id of a command.
+enum class Reading {
+    Usable,  // a byte that can be sent
+    Missing, // no number, or one that the command takes for "no code"
+    NoByte,  // a number, but too large or too small for the message
+};
+
+struct SubId {
+    Reading reading;
+    char byte; // meaningful with Usable only
+};
+
+SubId subIdOf(double v)
+{
+    if (!fitsByte(v))
+        return {Reading::NoByte, 0};
+    return {Reading::Usable, char(int(v))};
+}
+
+// The command's isMissing tells which numbers stand for "no code". It is asked before the byte
+// test, so it can claim numbers on either side of that test: 255 as well as -3.
+template <typename IsMissing>
+SubId subIdOfEntry(const QByteArray& entry, IsMissing isMissing)
+{
+    const std::optional<double> v = entryNumber(entry);
+    if (!v || isMissing(*v))
+        return {Reading::Missing, 0};
+    return subIdOf(*v);
+}
+
 // The utility library writes bytes only: a value that is still no byte after
 // the call means it could not be called.
 constexpr int16_t kNoByte = -1;
@@ -49,6 +115,9 @@
 
 bool AttendantCommands::callRefBytes(int16_t callRef, int16_t& high, int16_t& low)
 {
+    // Set here, so that the test below recognises a failed call whatever the caller passed in.
+    high = kNoByte;
+    low = kNoByte;
     // Its binder has written the error record; a command without its call
     // reference would address call 0, so it is not sent.
     m_services.MAKE_WEG_ID(callRef, high, low);
@@ -78,19 +147,18 @@
     // This is a reference into the shared table: a default put in below stays there, and later
     // readers see it until the codes are loaded again.
     QByteArray& entry = m_codes[FeatureKey(key)];
-    const std::optional<double> v = entryNumber(entry);
+    SubId id = subIdOfEntry(entry, [threshold](double v) { return v < threshold; });
     // With default 4 and threshold 1, an empty entry, "abc", "0" and "-3" all become "4". "300"
-    // passes this test and is refused further down, so a number that is too large is reported and
-    // not replaced.
-    if (!v || *v < threshold)
+    // is not missing but no byte, so a number that is too large is reported and not replaced.
+    if (id.reading == Reading::Missing) {
         entry = QByteArray::number(def);
-    // Read a second time because the entry may just have been replaced.
-    const double value = entryNumber(entry).value_or(def);
-    if (!fitsByte(value)) {
+        id = subIdOf(def);
+    }
+    if (id.reading == Reading::NoByte) {
         refuseEntry(source, entryDetail(key, entry));
         return false;
     }
-    subId = char(int(value));
+    subId = id.byte;
     return true;
 }
 
@@ -99,29 +167,25 @@
     // Read only: unlike subIdWithDefault, this leaves the table as it is, so an unusable entry
     // beeps again on the next try.
     const QByteArray& entry = m_codes[FeatureKey(key)];
-    const std::optional<double> v = entryNumber(entry);
-    // 255 fits a byte but is treated like a missing code, so it has to be caught before the byte
-    // test. It only beeps, while 256 or -1 goes on to the error record.
-    if (!v || *v == 255) {
+    // 255 fits a byte but is treated like a missing code. It only beeps, while 256 or -1 goes on
+    // to the error record.
+    const SubId id = subIdOfEntry(entry, [](double v) { return v == 255; });
+    if (id.reading == Reading::Missing) {
         m_services.Beep();
         return false;
     }
-    if (!fitsByte(*v)) {
+    if (id.reading == Reading::NoByte) {
         refuseEntry(source, entryDetail(key, entry));
         return false;
     }
-    subId = char(int(*v));
+    subId = id.byte;
     return true;
 }
 
 void AttendantCommands::send(char subId, const QByteArray& rest)
 {
     // The tail is appended unchanged, so the caller supplies every byte that follows the sub-id.
-    QByteArray message;
-    message.append(kAttendant);
-    message.append(subId);
-    message.append(rest);
-    m_sender.Sende_Tarnel(message);
+    m_sender.Sende_Tarnel(attendantMessage(subId, rest));
 }
 
 void AttendantCommands::Sende_Annehmen(int callRef)
@@ -131,13 +195,11 @@
     // use 1 and replace it.
     if (!subIdWithDefault(K40_FEAT_CALL_ANSWER, 0, 0, "Sende_Annehmen", c))
         return;
-    // The reference travels as a 16-bit integer; one that does not fit is no call.
-    if (callRef < INT16_MIN || callRef > INT16_MAX)
-        return;
-    int16_t hi = kNoByte, lo = kNoByte;
-    if (!callRefBytes(int16_t(callRef), hi, lo))
-        return;
-    send(c, QByteArray("\x02", 1) + char(hi) + char(lo));
+    const std::optional<int16_t> ref = wireCallRef(callRef);
+    int16_t hi, lo;
+    if (!ref || !callRefBytes(*ref, hi, lo))
+        return;
+    send(c, callRefRest(hi, lo));
 }
 
 void AttendantCommands::Sende_Trennen()
@@ -145,10 +207,8 @@
     if (m_state.AttendantState == 3)
         return;
     char c;
-    // The explicit size keeps the zero byte. Built from the literal alone, the array would end
-    // before it and be empty.
     if (subIdWithDefault(K41_FEAT_FEAT_DISC, 1, 1, "Sende_Trennen", c))
-        send(c, QByteArray("\x00", 1));
+        send(c, fixedBytes<0x00>());
 }
 
 void AttendantCommands::Sende_Rueckfrage()
@@ -157,7 +217,7 @@
         return;
     char c;
     if (subIdWithDefault(K42_FEAT_CONSULTATION, 2, 1, "Sende_Rueckfrage", c))
-        send(c, QByteArray("\x00", 1));
+        send(c, fixedBytes<0x00>());
 }
 
 void AttendantCommands::Sende_Makeln()
@@ -171,14 +231,15 @@
         m_services.Beep();
         return;
     }
-    if (held < INT16_MIN || held > INT16_MAX)
-        return;
-    int16_t hi = kNoByte, lo = kNoByte;
-    if (!callRefBytes(int16_t(held), hi, lo))
+    // The reference is converted before the sub-id is read, so without its bytes an unusable code
+    // is not reported either.
+    const std::optional<int16_t> ref = wireCallRef(held);
+    int16_t hi, lo;
+    if (!ref || !callRefBytes(*ref, hi, lo))
         return;
     char c;
     if (subIdOrBeep(K43_FEAT_TOGGLE, "Sende_Makeln", c))
-        send(c, QByteArray("\x02", 1) + char(hi) + char(lo));
+        send(c, callRefRest(hi, lo));
 }
 
 void AttendantCommands::Sende_Halten()
@@ -191,10 +252,7 @@
     if (!subIdWithDefault(K44_FEAT_CFEAT_HOLD_ON, 4, 1, "Sende_Halten", c))
         return;
     // Built before the question: reports during the dialog do not change it.
-    QByteArray message;
-    message.append(kAttendant);
-    message.append(c);
-    message.append('\0');
+    const QByteArray message = attendantMessage(c, fixedBytes<0x00>());
     // Noted before the question, because a report handled during the dialog can change
     // CurrentCallRef, and the message belongs to the call that was current when hold was pressed.
     m_state.HoldCallIndex = m_state.CurrentCallRef;
@@ -235,21 +293,21 @@
         m_view->SetStatusB(m_services.lese_Sprache(1030));
     char c;
     if (subIdWithDefault(K47_FEAT_XCONT_UPDATE_REQ, 7, 1, "Sende_Update_Req", c))
-        send(c, QByteArray("\x07\x00", 2));
+        send(c, fixedBytes<0x07, 0x00>());
 }
 
 void AttendantCommands::Sende_Charge_Req()
 {
     char c;
     if (subIdWithDefault(K48_FEAT_XCONT_CHARGE_REQ, 8, 1, "Sende_Charge_Req", c))
-        send(c, QByteArray("\x00\x00\x00", 3));
+        send(c, fixedBytes<0x00, 0x00, 0x00>());
 }
 
 void AttendantCommands::Sende_Give_Line()
 {
     char c;
     if (subIdOrBeep(K49_FEAT_XCONT_GIVE_LINE, "Sende_Give_Line", c))
-        send(c, QByteArray("\x00\x00", 2));
+        send(c, fixedBytes<0x00, 0x00>());
 }
 
 void AttendantCommands::Sende_Transfer()
@@ -258,7 +316,7 @@
         return;
     char c;
     if (subIdWithDefault(K51_FEAT_XCONT_TRANSFER, 11, 1, "Sende_Transfer", c))
-        send(c, QByteArray("\x00", 1));
+        send(c, fixedBytes<0x00>());
 }
 
 void AttendantCommands::Sende_Return()
@@ -267,7 +325,7 @@
         return;
     char c;
     if (subIdWithDefault(K52_FEAT_FEAT_XCONT_RETURN, 12, 1, "Sende_Return", c))
-        send(c, QByteArray("\x02\xFF\xFF", 3));
+        send(c, fixedBytes<0x02, 0xFF, 0xFF>());
 }
 
 void AttendantCommands::Sende_Att_Cmd(const QByteArray& code)
@@ -278,17 +336,18 @@
     }
     // Only the number at the front counts, so "12A" gives sub-id 12, whereas a table entry must be
     // a number as a whole.
-    const double v = std::nearbyint(Val(code));
-    if (!fitsByte(v)) {
+    const SubId id = subIdOf(std::nearbyint(Val(code)));
+    if (id.reading == Reading::NoByte) {
         refuseEntry("Sende_Att_Cmd", code);
         return;
     }
-    send(char(int(v)), QByteArray("\x00", 1));
+    send(id.byte, fixedBytes<0x00>());
 }
 
 void AttendantCommands::Sende_Att_End()
 {
-    m_sender.Sende_Tarnel(QByteArray("\x7E\x06\x01", 3));
+    // The one command whose sub-id is fixed and not taken from a code.
+    send(0x06, fixedBytes<0x01>());
 }
 
 void AttendantCommands::Waehle_Nummer(const QByteArray& number)
